When a client sends a request through the recording proxy and closes straight away, the request can be recorded and yet not reach the engine completely. A client's closing should not discard what it has already sent, so that tests can trust the recorded requests.

When the client disconnects, the handler calls `upstream->disconnectFromHost()` and then `client->deleteLater()`. The first call is graceful: `QTcpSocket` closes only after its pending writes have gone out, and while it is still connecting it postpones the close. The second call defeats this. `upstream` is destroyed together with `client`, probably on the next pass of the event loop, and any bytes that `upstream->write(data)` has only queued are lost with it.

Take a client that writes a complete POST to `/job/stop` and closes at once, while `upstream` is still in `ConnectingState`. Today the deferred delete can run before the connection is up, so the engine gets nothing, although the request has most likely been recorded already. With the new handler, the state after `disconnectFromHost()` is not `UnconnectedState`, so `client` stays alive until `upstream` has connected, written the request and closed. If `upstream` is connected and has nothing left to write, `disconnectFromHost()` closes it immediately and the deletion is scheduled at once, as it is now.

I wait on `stateChanged` rather than `disconnected`, because a refused connection goes to `UnconnectedState` without emitting `disconnected`, and the pair of sockets would then linger. Blocking in `waitForBytesWritten` would be shorter, but it would stall the event loop that the tests probably share with the proxy. Because `upstream` can now outlive the client's connection, engine bytes may arrive when `client` is already closed. The `readyRead` handler therefore still reads them, but writes them only if `client` is not in `UnconnectedState`; otherwise the write would fail, as the socket is no longer connected. Held answers are still appended to `kept`.

A test should put a `FakeHttpServer` behind the proxy, send one whole request from a plain `QTcpSocket`, call `disconnectFromHost()` immediately and wait until `requestCount` for that path is 1. A body of several megabytes would also cover the case where `upstream` is connected but still writing. One cost remains: if the engine accepts the connection but stops reading, the two sockets stay until the write finishes or the proxy is destroyed, which I accept in test support code.

@@ -103,10 +103,13 @@
             upstream->write(data);
         });
         connect(upstream, &QTcpSocket::readyRead, client, [client, upstream, held] {
+            const QByteArray answer = upstream->readAll();
             if (held->holding)
-                held->kept += upstream->readAll();
-            else
-                client->write(upstream->readAll());
+                held->kept += answer;
+            // A client that has closed can still have a request on its way to the engine; nobody
+            // is left to read the answer.
+            else if (client->state() != QAbstractSocket::UnconnectedState)
+                client->write(answer);
         });
         connect(upstream, &QTcpSocket::disconnected, client, [client, held] {
             // Closing now would lose the kept answer, so the close is only noted for
@@ -126,9 +129,20 @@
                         client->disconnectFromHost();
                 });
         connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
+            // Closes only after everything the client sent has been written to the engine.
             upstream->disconnectFromHost();
-            // Deferred, because the socket is still emitting this signal.
-            client->deleteLater();
+            if (upstream->state() == QAbstractSocket::UnconnectedState) {
+                // Deferred, because the socket is still emitting this signal.
+                client->deleteLater();
+                return;
+            }
+            // Deleting the client now would drop the unwritten bytes. Waits for the state, as a
+            // refused connection never emits disconnected.
+            QObject::connect(upstream, &QTcpSocket::stateChanged, client,
+                             [client](QAbstractSocket::SocketState state) {
+                                 if (state == QAbstractSocket::UnconnectedState)
+                                     client->deleteLater();
+                             });
         });
     }
 }
